The desktop test of the album grid shows eight albums, which fit into the window, so it does not cover a grid that has to scroll. A large group is ordinary for a DJ, and scrolled tiles could show the wrong cover, keep another album's selection border or take clicks for the wrong album unnoticed. Please cover a group longer than the window, in the light and the dark theme: dragging scrolls without selecting, tiles further down show their own covers, and clicks and selection stay with the right album. The existing checks must remain as they are.

The present test builds its grid inside the loop over the two themes. It pushes exactly eight albums into the `AlbumGrid`, makes a 768 by 520 window and a grid of the same size, reads the third tile's cover from the screen and clicks the fifth tile. All of this happens at the position where the grid first appears, because these lines never change the scroll offset.

That leaves out an important part of what a collection view does. `CollectionView` keeps only the cells on screen and puts the others aside for reuse, so a cell that showed one album may later show another. It also has to translate a click on the window into a position in the scrolled content. A mistake in either would not show up in a grid that stays at its starting position.

I want a second test with 24 albums, which at four tiles a line makes six lines. The last line starts at 68 + 5 * 227 = 1203 and ends at 1420, while the window is 520 points high. Checking that 1420 first makes it certain that the test really runs on a grid that must scroll.

The obvious shortcut is to raise the count in the existing test and scroll at its end. I decide against it, because that test describes a grid that needs no scrolling, and its checks read more clearly if they stay that way. Copying its setup into a second test is no better, since theme, window, registrations and host would then have to be kept alike in two places.

So the setup becomes a `GridScene` class that takes the theme and the number of albums. Its constructor does what the loop body does today, in the same order: set the theme, fill the source, make the window and the grid, then create and show the host. The host has to come after the subview and the data source, so it is a `std::optional` that is filled at the end of the constructor, and the file includes `<optional>` for it.

Lifetime needs care here. The grid holds the source by plain pointer, which is why the present code declares the source before the window, the grid and the host. As members in the order source, window, grid, host they are destroyed in reverse, so the source still goes last. The destructor hides the window first. Today a failed `ASSERT_TRUE` returns before `host.hide()` is reached, whereas the destructor runs on that path too.

Covers and names also have to work beyond eight albums. The arrays in the test have eight entries, so index 14 would read past their end. `albumAt()` takes the entry at `index % 8` and puts a number behind the name from the ninth album on, because the name is also the album's identifier and must not repeat within one grid. Index 2 still gives "Cinder" at 122 beats with the colour 0xFF3366CC, as the present loop does. Index 14 gives "Granite 2" at 146 beats with 0xFF666666.

The repeating colours decide how far to scroll. After two lines, the tile in any given place would be eight albums further on and have the same cover colour, so a tile that wrongly kept its old cover would pass. After three lines, 681 points, the tile is twelve albums further on. The fifteenth tile has its top at 749 in the content and therefore at 68 in the window, exactly where the third tile stood. The test expects 0x666666 there, while a stale cover would still show 0x3366CC.

Frames from `frameForItemAtIndexPath()` belong to the content and do not change with scrolling. The new test therefore uses a small lambda, `onTile`, that adds the window's origin and subtracts `contentOffset()`. The existing test keeps its simpler conversion, because its offset stays at zero.

For the drag I press on the fifth tile, move the pointer up by 60 points and release it 120 points above the press. The class documents a threshold of 8 points beyond which a touch scrolls instead of selecting, so this is well past it. I assert only that the offset is above zero, that the drag has ended and that `chosen` is empty. The exact distance probably equals the pointer's, but the header does not promise it. Waiting for `isDragging()` to become false matters, because checking `chosen` before the release would prove nothing.

A click on the fifth tile follows at its new place on the screen, and the delegate should hear index path 0, 4. The test then sets the offset to 681 directly. The fifth tile and the header are well above the visible part by then, so the grid should return no view for either. The selection still names the fifth album, yet no visible cell may report itself as selected, which catches a reused cell that carries the state along.

A click on the fifteenth tile must then report 0, 14 and leave that as the single selected item. Back at the top, the third cover and the header should return, and the fifth tile should have lost its border, although it was deselected while it had no cell on screen. I read the pixel one point inside the tile's left edge, as the existing border check does, and only require that it is not 0x007AFF, since the background differs between the themes.

The first pixel read after a redraw is awaited with `turnUntil()`, as the existing test does, because drawing and X events arrive some turns of the loop later. The two clicks land on different places of the window, so they cannot be taken for a double click. A picture of the scrolled grid is kept for each theme under a name of its own, so it does not overwrite the existing ones.

In the existing test, the checks and the values they expect stay the same. It takes `source`, `grid` and `host` from the scene, gets 0x3366CC from `topPixelOf(2)` instead of masking the array entry itself, and clicks through a fixture helper that presses and releases at the same point. What this relies on in the program is the documented behaviour of the collection view, and no production code has to change.

@@ -1,6 +1,7 @@
 // A grid of album tiles in a real window of an X server the test starts itself, as a DJ meets
 // the albums of a group: the group's header over tiles of artwork, titles, artists, tempi and
-// keys, in the light and the dark theme; a click selects the tile under the pointer.
+// keys, in the light and the dark theme; a click selects the tile under the pointer, and a grid
+// longer than its window scrolls to the albums further down.
 #include "Pellucor/look/VQPellucorIOS7DarkTheme.h"
 #include "Pellucor/look/VQPellucorIOS7LightTheme.h"
 #include "Pellucor/look/VQPellucorThemeManager.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,22 @@
     context->fillRect({0, 0, 148, 74});
     return context->makeImage(1.0);
 }
+
+/// The names and the covers' upper colours that the albums of a grid take in turn.
+const char* const kNames[] = {"Amber", "Basalt", "Cinder", "Delta", "Ember", "Fjord", "Granite", "Harbor"};
+const std::uint32_t kColours[] = {0xFFCC3333u, 0xFF33AA55u, 0xFF3366CCu, 0xFFDD9922u, 0xFF8844AAu, 0xFF22AAAAu, 0xFF666666u, 0xFFAA3377u};
+
+/// The grid's album at `index`. After the eighth, names and colours come round again; a number
+/// behind the name keeps the names different.
+Ref<Album> albumAt(int index)
+{
+    std::string name = kNames[index % 8];
+    if (index >= 8) name += " " + std::to_string(index / 8 + 1);
+    return make<Album>(name, index % 2 ? "Orla" : "Nova", 118.0 + 2 * index, cover(kColours[index % 8], 0xFF202020u));
+}
+
+/// The upper colour of that album's cover as the client reads it, without alpha.
+std::uint32_t topPixelOf(int index) { return kColours[index % 8] & 0xFFFFFFu; }
 
 // Feeds the grid from `albums` and notes each selection in `chosen`, which the test waits on. The
 // grid gets it by plain pointer, as both data source and delegate.
@@ -109,26 +128,27 @@
     // The theme manager is shared by the whole process, so the theme is taken out again, even
     // after a failed assertion, lest later tests inherit it.
     void TearDown() override { VQPellucorThemeManager::sharedManager().setTheme(nullptr); }
-};
-
-// Runs the same scene once per theme: build the grid, wait for it on the screen, check the
-// layout's numbers, then read real pixels and click through the X client. What depends on the
-// server or on drawing is polled with turnUntil(), because it comes some turns of the loop later.
-TEST_F(LibraryGridXTest, AGridOfAlbumTilesShowsTheirCoversAndTextsUnderTheGroupsHeader)
-{
-    const char* const names[] = {"Amber", "Basalt", "Cinder", "Delta", "Ember", "Fjord", "Granite", "Harbor"};
-    const std::uint32_t colours[] = {0xFFCC3333u, 0xFF33AA55u, 0xFF3366CCu, 0xFFDD9922u, 0xFF8844AAu, 0xFF22AAAAu, 0xFF666666u, 0xFFAA3377u};
-    for (const bool dark : {false, true}) {
+
+    /// Presses and releases the left button at a point of the screen.
+    void click(Point screen)
+    {
+        client->pressButton(screen);
+        client->releaseButton(screen);
+    }
+};
+
+/// A grid of `count` albums in a window of its own, on the screen for as long as the scene lives.
+class GridScene {
+public:
+    GridScene(bool dark, int count)
+    {
         // Both branches are cast to the base reference, since a conditional needs one common type.
         VQPellucorThemeManager::sharedManager().setTheme(dark ? Ref<VQTTheme>(make<VQPellucorIOS7DarkTheme>())
                                                               : Ref<VQTTheme>(make<VQPellucorIOS7LightTheme>()));
-        // Declared before the window, the grid and the host, so it is destroyed after them and
-        // their pointers to it stay good.
-        AlbumGrid source;
-        for (int i = 0; i < 8; ++i)
-            source.albums.push_back(make<Album>(names[i], i % 2 ? "Orla" : "Nova", 118.0 + 2 * i, cover(colours[i], 0xFF202020u)));
-        auto window = make<platform::Window>(Rect{0, 0, 768, 520});
-        auto grid = make<platform::CollectionView>(Rect{0, 0, 768, 520});
+        for (int i = 0; i < count; ++i)
+            source.albums.push_back(albumAt(i));
+        window = make<platform::Window>(Rect{0, 0, 768, 520});
+        grid = make<platform::CollectionView>(Rect{0, 0, 768, 520});
         grid->setBackgroundColor(dark ? platform::Color::white(0.1) : platform::Color::whiteColor());
         // The insets leave 768 - 46 = 722 points. Four tiles and three gaps need at least 670,
         // five would need 840, so four stand on a line. The second line starts at 68 + 217 + 10 =
@@ -145,9 +165,31 @@
         window->addSubview(grid);
         grid->setDelegate(&source);
         grid->setDataSource(&source);
-        platform::WindowHost host(window);
-        host.show();
-        host.requestActivate();
+        host.emplace(window);
+        host->show();
+        host->requestActivate();
+    }
+    // Takes the window off the shared screen before the next scene shows its own.
+    ~GridScene() { host->hide(); }
+
+    // Declared before the window, the grid and the host, so it is destroyed after them and
+    // their pointers to it stay good.
+    AlbumGrid source;
+    Ref<platform::Window> window;
+    Ref<platform::CollectionView> grid;
+    std::optional<platform::WindowHost> host;
+};
+
+// Runs the same scene once per theme: build the grid, wait for it on the screen, check the
+// layout's numbers, then read real pixels and click through the X client. What depends on the
+// server or on drawing is polled with turnUntil(), because it comes some turns of the loop later.
+TEST_F(LibraryGridXTest, AGridOfAlbumTilesShowsTheirCoversAndTextsUnderTheGroupsHeader)
+{
+    for (const bool dark : {false, true}) {
+        GridScene scene(dark, 8);
+        const AlbumGrid& source = scene.source;
+        const auto& grid = scene.grid;
+        platform::WindowHost& host = *scene.host;
         ASSERT_TRUE(turnUntil([&] { return host.isExposed() && host.framesPresented() > 0; }));
         // The client works in screen coordinates, so the window's place is asked once it is
         // exposed and added to each point by onScreen().
@@ -162,7 +204,7 @@
         EXPECT_DOUBLE_EQ(fourth.maxX(), 768 - 23);
         const auto onScreen = [&](double x, double y) { return Point{origin.x + x, origin.y + y}; };
         // Pixels are compared without alpha, so 0xFF3366CC is looked for as 0x3366CC.
-        const std::uint32_t expectedTop = colours[2] & 0xFFFFFFu;
+        const std::uint32_t expectedTop = topPixelOf(2);
         const Rect third = grid->frameForItemAtIndexPath({0, 2});
         // With the cover starting 6 points down, y 30 lies 24 points into it, in the upper half,
         // and y 120 lies 114 points in, in the lower. A cover drawn upside down would swap the two
@@ -177,8 +219,7 @@
 
         // A click on the second line's first tile selects it.
         const Rect fifth = grid->frameForItemAtIndexPath({0, 4});
-        client->pressButton(onScreen(fifth.midX(), fifth.midY()));
-        client->releaseButton(onScreen(fifth.midX(), fifth.midY()));
+        click(onScreen(fifth.midX(), fifth.midY()));
         // The click travels through the server before the grid hears of it. This must be an
         // assertion that stops the test, as front() on an empty list is undefined.
         ASSERT_TRUE(turnUntil([&] { return !source.chosen.empty(); })) << dark;
@@ -188,8 +229,65 @@
         EXPECT_TRUE(turnUntil([&] { return client->pixelAt(onScreen(fifth.x + 1, fifth.midY())) == 0x007AFFu; })) << dark;
         if (const auto shot = client->grab({origin.x, origin.y, 768, 520}))
             qbtest::keepForInspection(*shot, std::string("album-grid-selected-") + (dark ? "dark" : "light") + ".png");
-        // Takes this round's window off the shared screen before the next theme shows its own.
-        host.hide();
+    }
+}
+
+// A group of 24 albums, six lines of which the window first shows two: a drag scrolls without
+// selecting, and further down covers, clicks and selection belong to the albums there.
+TEST_F(LibraryGridXTest, AGridLongerThanItsWindowScrollsToTheAlbumsFurtherDown)
+{
+    for (const bool dark : {false, true}) {
+        GridScene scene(dark, 24);
+        const AlbumGrid& source = scene.source;
+        const auto& grid = scene.grid;
+        platform::WindowHost& host = *scene.host;
+        ASSERT_TRUE(turnUntil([&] { return host.isExposed() && host.framesPresented() > 0; })) << dark;
+        const Point origin = client->originOf(host.nativeId());
+        // Frames belong to the content, so on the screen a tile stands higher by what was scrolled.
+        const auto onTile = [&](const Rect& tile, double x, double y) {
+            return Point{origin.x + tile.x + x, origin.y + tile.y + y - grid->contentOffset()};
+        };
+        // The sixth line ends at 68 + 5 * 227 + 217, far below the window's 520.
+        EXPECT_DOUBLE_EQ(grid->frameForItemAtIndexPath({0, 23}).maxY(), 1420);
+        const Rect third = grid->frameForItemAtIndexPath({0, 2});
+        ASSERT_TRUE(turnUntil([&] { return client->pixelAt(onTile(third, 40, 30)) == topPixelOf(2); })) << dark;
+
+        // A drag upwards scrolls; its release must have arrived before "nothing chosen" counts.
+        const Rect fifth = grid->frameForItemAtIndexPath({0, 4});
+        const Point pressed = onTile(fifth, 80, 108);
+        client->pressButton(pressed);
+        client->movePointer({pressed.x, pressed.y - 60});
+        client->releaseButton({pressed.x, pressed.y - 120});
+        ASSERT_TRUE(turnUntil([&] { return grid->contentOffset() > 0 && !grid->isDragging(); })) << dark;
+        EXPECT_TRUE(source.chosen.empty()) << dark;
+        click(onTile(fifth, 80, 108));
+        ASSERT_TRUE(turnUntil([&] { return !source.chosen.empty(); })) << dark;
+        EXPECT_EQ(source.chosen.front(), (platform::IndexPath{0, 4}));
+
+        // Three lines down the fifteenth tile stands where the third stood. Two lines would not
+        // do: the colours repeat after eight albums, and a stale cover would pass.
+        grid->setContentOffset(3 * 227);
+        const Rect fifteenth = grid->frameForItemAtIndexPath({0, 14});
+        ASSERT_TRUE(turnUntil([&] { return client->pixelAt(onTile(fifteenth, 40, 30)) == topPixelOf(14); })) << dark;
+        EXPECT_EQ(client->pixelAt(onTile(fifteenth, 40, 120)), 0x202020u) << dark;
+        EXPECT_FALSE(grid->cellForItemAtIndexPath({0, 4}));
+        EXPECT_FALSE(grid->supplementaryViewForElementKind(platform::CollectionView::kElementKindSectionHeader, {0, 0}));
+        // The fifth album stays selected out of sight; a cell used again must not show it.
+        EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<platform::IndexPath>{{0, 4}}));
+        for (const auto& cell : grid->visibleCells())
+            EXPECT_FALSE(cell->isSelected()) << dark;
+        click(onTile(fifteenth, 80, 108));
+        ASSERT_TRUE(turnUntil([&] { return source.chosen.size() == 2; })) << dark;
+        EXPECT_EQ(source.chosen.back(), (platform::IndexPath{0, 14}));
+        EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<platform::IndexPath>{{0, 14}}));
+        if (const auto shot = client->grab({origin.x, origin.y, 768, 520}))
+            qbtest::keepForInspection(*shot, std::string("album-grid-scrolled-") + (dark ? "dark" : "light") + ".png");
+
+        // Back at the top the header returns, and the fifth tile has lost its border.
+        grid->setContentOffset(0);
+        ASSERT_TRUE(turnUntil([&] { return client->pixelAt(onTile(third, 40, 30)) == topPixelOf(2); })) << dark;
+        EXPECT_TRUE(grid->supplementaryViewForElementKind(platform::CollectionView::kElementKindSectionHeader, {0, 0}));
+        EXPECT_TRUE(turnUntil([&] { return client->pixelAt(onTile(fifth, 1, 108)) != 0x007AFFu; })) << dark;
     }
 }
 
